Refreshing the pins on the local map copies far more than it needs. When no collection is in focus, or the focused one has no places, the whole place catalog is copied just to find the places around one point. Those nearby places are then copied again before any pin is built. This work runs on the main thread at every refresh, and it grows with the catalog rather than with the number of pins.

Please make a refresh avoid copying catalog places. The pins, their order and texts, and the results of `nearbyPlaces` must stay exactly as they are.

`refreshPins` starts with an owned `std::vector<sitemere::Place>` called `pool`. If there is a focus collection, `pool` takes that collection's places. If it is still empty afterwards, it is assigned `model.catalog().places()`. That accessor returns a const reference to the catalog's own list, so the assignment copies every place in the catalog. The function only reads `pool`, so the copy serves no purpose beyond giving both cases one variable.

A second round of copies follows. `nearbyPlaces` gathers pairs of a distance and a pointer into the pool, which is cheap, but then pushes `*found[i].second` into a vector of whole places. `refreshPins` reads each of those for its id, coordinates, name, glyph and spoken description, and then drops the vector. If the opened place is missing from the result, inserting it at the front copies that place too and shifts all the others by one position.

The refresh probably runs whenever the visit log or the focus changes while the sheet is open, so this is the path worth trimming. The model belongs to the main thread, so these copies compete directly with painting and input. What a refresh really needs is one pass over the pool and a small list of pointers to the places that qualify.

The search already works on pointers internally, so the natural step is to let that form leave the function. I turn the existing body into a file-local function, `nearestPlaces`, which returns `std::vector<const sitemere::Place*>`. `nearbyPlaces` becomes a thin wrapper that copies the places the pointers lead to. I cannot change the return type of `nearbyPlaces` itself, because it is a public static member and the tests compare its returned places. Some of those tests also pass a temporary pool, and pointers into a temporary would dangle as soon as the call's full expression ends. Returning copies there is correct, and it stays.

The alternative would be to remember the nearby places between refreshes, since a change of the visit log does not move any place. That needs new state in the class and a rule for when it becomes stale, for example when the focus changes. Avoiding the copies needs neither, and it leaves the latitude test and the distance calculation as the remaining cost of a search. I also leave the `stable_sort` alone: it moves only small pairs, and it is what keeps equal distances in pool order.

In `refreshPins`, the focused collection goes into a local vector named `focused`, and `pool` becomes a const reference. It refers to the catalog's list when `focused` is empty and to `focused` otherwise. Both operands of the conditional are lvalues of the same vector type apart from constness, so the expression is itself an lvalue and makes no hidden copy. The assignment from `places(*model.focus())` stays as it is today, so a refresh with a focus collection still fills one vector with that collection's members.

Pointer lifetime is the point that needs care. The entries of `nearby` lead either into `focused` or into the catalog, so `focused` has to outlive them. It is declared at the top of the function, before `nearby`, and nothing modifies it after the search. The pins themselves take their own id, name and coordinates, so no pointer survives the function. The catalog is immutable once built, which also makes it safe to put the `opened` pointer straight into the list.

The check for the opened place must go on comparing ids. With a focus collection in place, `nearby` points into `focused` while `opened` points into the catalog, so the same place can have two addresses. Comparing addresses would then pin it twice. The lambda therefore takes a `const sitemere::Place*` and still compares `place->id` with `m_openedID`.

Take a catalog of 5,000 places with 40 of them inside the radius, and no focus collection. The present lines copy 5,000 places into `pool` and 40 more into the result, while the new lines copy none and hold 40 pointers. With a focused collection of 60 places, 3 of them in range, the present lines fill `pool` with 60 and copy 3 again; the new lines keep the 60 and drop the 3. The order does not change: places a, b and c at 10, 20 and 20 km, in that pool order, still come out as a, b, c. With a limit of 2 they come out as a, b, and with a limit of 0 nothing comes out.

The existing checks on `nearbyPlaces` and `pinnedIDs` should hold unchanged, and they pin the results that matter. The case most worth covering is an opened place that is also a member of the focused collection: its id must appear exactly once. Beside it belongs an opened place outside the collection, which must come first in `pinnedIDs`, and a focused collection without places, which must give the same pins as no focus at all.

@@ -63,15 +63,15 @@
     return text.isEmpty() ? seen : text + QStringLiteral(", ") + seen;
 }
 
-} // namespace
-
-std::vector<sitemere::Place> LocalMapSheet::nearbyPlaces(const std::vector<sitemere::Place>& pool,
-                                                         const sitemere::GeoPoint& center, double radius, int limit) {
+// The search behind LocalMapSheet::nearbyPlaces, without copying any place: the result points into
+// the pool, so the pool has to outlive it and stay unchanged meanwhile.
+std::vector<const sitemere::Place*> nearestPlaces(const std::vector<sitemere::Place>& pool,
+                                                  const sitemere::GeoPoint& center, double radius, int limit) {
     // A degree of latitude is about 111 km, so a radius of 150 gives 1.35 + 0.1, about 1.45
     // degrees. The 0.1 is slack for the rounded figure, so that the quick test below does not drop
     // a place on the edge of the circle.
     const double latitudeBand = radius / 111.0 + 0.1;
-    // Pointers into the pool, so that sorting moves no places; only those returned are copied.
+    // Pointers into the pool, so that sorting moves no places.
     std::vector<std::pair<double, const sitemere::Place*>> found;
     for (const sitemere::Place& place : pool) {
         // Written as a negation so that a latitude that is not a number is skipped as well.
@@ -84,10 +84,24 @@
     // Compares distances alone: the pair's own ordering would settle ties by pointer and lose the
     // pool order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<sitemere::Place> places;
+    std::vector<const sitemere::Place*> places;
+    places.reserve(found.size());
     // A limit of zero or less returns nothing.
     for (size_t i = 0; i < found.size() && static_cast<int>(i) < limit; ++i)
-        places.push_back(*found[i].second);
+        places.push_back(found[i].second);
+    return places;
+}
+
+} // namespace
+
+std::vector<sitemere::Place> LocalMapSheet::nearbyPlaces(const std::vector<sitemere::Place>& pool,
+                                                         const sitemere::GeoPoint& center, double radius, int limit) {
+    // Copies, because a caller may pass a temporary pool and keep the result.
+    const std::vector<const sitemere::Place*> nearest = nearestPlaces(pool, center, radius, limit);
+    std::vector<sitemere::Place> places;
+    places.reserve(nearest.size());
+    for (const sitemere::Place* place : nearest)
+        places.push_back(*place);
     return places;
 }
 
@@ -152,30 +166,33 @@
 
 void LocalMapSheet::refreshPins() {
     const AppModel& model = m_environment.model;
-    std::vector<sitemere::Place> pool;
+    // The pointers in `nearby` may lead into this list, so it stays as it is until the pins are made.
+    std::vector<sitemere::Place> focused;
     if (model.focus())
-        pool = model.catalog().places(*model.focus());
-    // Reached without a focus collection, and also when the focused one has no places: the whole
-    // catalog is shown then.
-    if (pool.empty())
-        pool = model.catalog().places();
-    std::vector<sitemere::Place> nearby = nearbyPlaces(pool, m_center, radiusKm, pinLimit);
+        focused = model.catalog().places(*model.focus());
+    // Without a focus collection, and also when the focused one has no places, the whole catalog
+    // is shown. It is searched in place: a copy would cost more than the search.
+    const std::vector<sitemere::Place>& pool = focused.empty() ? model.catalog().places() : focused;
+    std::vector<const sitemere::Place*> nearby = nearestPlaces(pool, m_center, radiusKm, pinLimit);
     // The opened place stays on its own map when the sidebar shows a
     // collection without it, as after choosing it in the search.
     const sitemere::Place* opened = m_openedID.isEmpty() ? nullptr : model.catalog().place(m_openedID);
-    const auto isOpened = [this](const sitemere::Place& place) { return place.id == m_openedID; };
+    // Compares ids, not addresses: a place of the focused list is another object than the catalog's.
+    const auto isOpened = [this](const sitemere::Place* place) { return place->id == m_openedID; };
     // Also true when the place lies beyond the radius or was cut off by the limit. Put in front,
     // it counts as the nearest, is drawn last, and can bring the pins to 401.
     if (opened && std::none_of(nearby.begin(), nearby.end(), isOpened))
-        nearby.insert(nearby.begin(), *opened);
+        nearby.insert(nearby.begin(), opened);
     std::vector<platform::maps::MapPin> pins;
     pins.reserve(nearby.size());
     // Farthest first, so the nearest pins are drawn on top and win a click.
     for (auto it = nearby.rbegin(); it != nearby.rend(); ++it) {
-        const bool visited = model.log().visited(it->id);
+        const sitemere::Place& place = **it;
+        const bool visited = model.log().visited(place.id);
         // The colour stays empty because this style is only asked for its hit radius.
-        const PlacePinStyle style{it->glyph(), {}, visited};
-        pins.push_back({it->id, {it->latitude, it->longitude}, style.hitRadius(), it->name, spokenKind(*it, visited)});
+        const PlacePinStyle style{place.glyph(), {}, visited};
+        pins.push_back(
+            {place.id, {place.latitude, place.longitude}, style.hitRadius(), place.name, spokenKind(place, visited)});
     }
     m_map->setPins(std::move(pins));
 }
